When several archive entries give the same TGA, which one is kept is decided in two separate steps of add_pak_entries. The second step is only correct because the first has already dropped repeats. Anyone who changes one step can silently break the other. Please state the precedence as one rule and drop the extra per-archive bookkeeping. The textures found must stay exactly the same.

The function add_pak_entries decides in two steps whether an archive entry takes its place in found.textures. First it inserts the entry's TGA name into a local std::set called seen and skips the entry if the name is already there. Then it looks up the slot and overwrites it when slot.name or slot.loose_path is empty. The second condition alone is too generous, because it accepts any slot that does not hold a loose file, including one that the same archive filled a moment ago. The set exists only to cover that case, and it holds a second copy of keys that are also in the map.

The slot already carries what is needed to decide. TextureSource::pak is the position of the entry's archive in GameTextures::paks, and pak_index is the position of the archive being read. If a filled slot has an empty loose_path and its pak equals pak_index, an earlier entry of this same archive put it there, so it stays. If pak differs, the slot came from another archive and gives way. I put this rule into a small predicate, takes_slot, so that the whole precedence can be read in one place, and the set goes away together with its include.

I could keep the set and only remove the slot.name.empty() test, which is redundant today because an unfilled slot has an empty loose_path as well. That would tidy the condition but leave the decision split. Walking the entries backwards, so that the first one wins by overwriting, would also avoid the set, but it would probably reverse the order in which refused names are reported. In the new rule the name test becomes necessary: an unfilled slot has pak 0 by default, so for the archive at position 0 it would otherwise look like a slot which that archive had already filled.

Take an archive at position 0 that lists textures/e1u1/wall.wal twice, with offsets 100 and 200. Today the first entry fills the slot with offset 100, and the second is skipped because seen.insert reports a repeat. With the new rule the first entry finds an empty name and fills the slot. The second finds a filled slot with an empty loose_path and pak 0, equal to pak_index, so offset 100 stays. If the archive at position 1 has the same name, both versions replace the slot: today because its set starts empty, afterwards because 0 differs from 1. A slot with a non-empty loose_path stays in both versions.

The rule relies on each archive being processed once, under its own position, which is probably how find_game_textures calls this function but is worth checking. A test should pin down a repeated name within the first archive, since position 0 is the delicate case, and the same repeat in a second archive that also overrides the first. It should also cover two names in one archive that differ only in the letter case of the extension, because the key is the TGA name, and a loose file that beats both archives.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "common/file_system.h"
@@ -111,10 +110,21 @@
     }
 };
 
+// Whether an entry of the archive at `pak_index` takes `slot`, the place of its TGA in the map.
+// A filled slot with an empty loose_path came from an archive: an entry of pak1.pak replaces that
+// of pak0.pak, while within one archive the first entry of a name hides the later ones. A loose
+// file always stays.
+bool takes_slot(const TextureSource& slot, size_t pak_index) {
+    // An unfilled slot is known by its empty name. It must be told apart first, because its pak
+    // is 0, like that of an entry from the first archive.
+    if (slot.name.empty()) {
+        return true;
+    }
+    return slot.loose_path.empty() && slot.pak != pak_index;
+}
+
 void add_pak_entries(size_t pak_index, GameTextures& found, MessageSink& sink) {
     const SourcePak& source = found.paks[pak_index];
-    // Within one archive the first entry of a name hides the later ones.
-    std::set<std::string> seen;
     for (const PakEntry& entry : source.pak.entries) {
         // This filter comes before the name check, so an odd name outside textures/ or without the
         // WAL extension is neither reported nor counted as damaged.
@@ -127,17 +137,9 @@
             ++found.damaged;
             continue;
         }
-        std::string tga = tga_name(entry.name);
-        // Without this test a second entry would replace the first, because the slot below gives
-        // way to anything that is not a loose file.
-        if (!seen.insert(tga).second) {
-            continue;
-        }
-        // Looking up a new key makes an empty slot, known by its empty name. A filled slot with an
-        // empty loose_path came from an earlier archive, so an entry of pak1.pak replaces that of
-        // pak0.pak.
-        auto& slot = found.textures[tga];
-        if (slot.name.empty() || slot.loose_path.empty()) {
+        // Looking up a new key makes an unfilled slot, which the entry then takes.
+        auto& slot = found.textures[tga_name(entry.name)];
+        if (takes_slot(slot, pak_index)) {
             slot = TextureSource{entry.name, "", pak_index, entry};
         }
     }
